In the demo seed, an exclusive docking's project id is written twice, once inside its code and once as its own field, and only a comment asks that the two agree. If they drift apart, pausing a project's dockings matches the wrong ones. The project id should be stated once per docking, for exclusive and public dockings alike, and the seeded codes should stay exactly as they are.

Each row of kExclusiveDockings carries its project id twice: {"1003-EXB002", 1, 1003, 30} has it at the front of the code string and again as projectId. The comment above SeedDocking explains why that matters: pauseProjectDockings matches on the part before "-", so the two must agree. Nothing enforces this. If someone moves that docking to project 1005 and changes only the number, the row is stored with project_id 1005 and the code 1003-EXB002. It then probably belongs to one project in the list and is paused with another. The public loop computes projectId once, but it formats the same "id, dash, rest" layout by itself, so the rule for building a code exists in two forms.

I want insertDocking to own that rule. Both loops already go through it, and it already receives projectId for the project_id column, so it can build the code from the same value that it stores. The table then holds only the part that is really data, such as EXB002, and the public loop formats only PUB and its counter. With that, a code whose prefix differs from its project id can no longer be written in the table.

The code suggests two other ways. I could keep the full codes in the table and parse the project id out of them, but that adds parsing to seed data, and the public loop starts from the number anyway. I could also check at run time that the prefix matches, but that keeps the duplication and only reports the mistake later. The cost of my choice is that a search for 1003-EXB002 no longer finds its row in the table. I accept that, and I keep one complete code in the comments as an example of how the parts combine.

The stored values must not move, because people type these codes to join a docking. For the first exclusive row, the present lines pass "1001-EXA001" through unchanged; the new lines join 1001, "-" and EXA001 into the same text. For the public docking at i = 14, projectId wraps to 1001 and the present format gives 1001-PUB15. The new format gives PUB15, and insertDocking turns it into 1001-PUB15. The %02d padding stays, so i = 0 still ends in PUB01. The local buffer can shrink to 16 bytes, since PUB plus any int and the terminator fits in it.

The parameter and the field are now called name, because they no longer hold a whole code, and the comment that asked for agreement has to go, since it would be false. seedDockings keeps its signature, so its caller in the demo world seeding is unaffected. A test should pin the four exclusive codes literally, and should check for every seeded docking that the text before "-" equals its project_id.

@@ -32,20 +32,19 @@
 constexpr SeedDealerOperator kDealerOperators[] = {{"移动", "147"}, {"联通", "166"}, {"电信", "173"}};
 constexpr int kNumbersPerOperator = 2;
 
-// The part of code before "-" repeats projectId; pauseProjectDockings matches on that prefix, so
-// the two must agree.
+// name is the part of the code after "-"; insertDocking puts projectId in front of it.
 struct SeedDocking {
-    const char* code;
+    const char* name;
     std::size_t dealer; // index into kDealers
     int projectId;
     int priceCents;
 };
 
 constexpr SeedDocking kExclusiveDockings[] = {
-    {"1001-EXA001", 0, 1001, 40},
-    {"1001-EXB004", 1, 1001, 45},
-    {"1003-EXB002", 1, 1003, 30},
-    {"1005-EXC003", 2, 1005, 60},
+    {"EXA001", 0, 1001, 40},
+    {"EXB004", 1, 1001, 45},
+    {"EXB002", 1, 1003, 30},
+    {"EXC003", 2, 1005, 60},
 };
 
 constexpr int kPublicDockings = 30;
@@ -62,9 +61,12 @@
     return std::string(prefix) + "8" + std::to_string(dealer + 1) + tail;
 }
 
-void insertDocking(Connection& db, const std::string& code, std::size_t dealer, int projectId,
+// pauseProjectDockings matches on the project id in front of a code, so the code is built here
+// from the projectId that the row stores: project 1001 and name EXA001 give 1001-EXA001.
+void insertDocking(Connection& db, const std::string& name, std::size_t dealer, int projectId,
                    const char* kind, int priceCents, std::int64_t createdAt)
 {
+    const std::string code = std::to_string(projectId) + "-" + name;
     // The index is stored as the dealer's account name, so dealer must be below the size of
     // kDealers.
     db.execute("INSERT INTO dockings (code, dealer, project_id, kind, price_cents, created_at)"
@@ -98,7 +100,7 @@
         }
     }
     for (const SeedDocking& docking : kExclusiveDockings) {
-        insertDocking(db, docking.code, docking.dealer, docking.projectId, "exclusive", docking.priceCents,
+        insertDocking(db, docking.name, docking.dealer, docking.projectId, "exclusive", docking.priceCents,
                       now - 86400);
     }
     // Newest first in the list: PUB01 on top of page 1, PUB30 at the bottom of page 3.
@@ -106,11 +108,11 @@
         // Projects wrap after 14: i = 0, 14 and 28 all get 1001, and the PUB counter keeps their
         // codes apart as 1001-PUB01, 1001-PUB15 and 1001-PUB29.
         const int projectId = kFirstReceiveProject + i % kReceiveProjectCount;
-        char code[32];
-        std::snprintf(code, sizeof code, "%d-PUB%02d", projectId, i + 1);
+        char name[16];
+        std::snprintf(name, sizeof name, "PUB%02d", i + 1);
         // Dealers rotate by three and prices run from 30 to 50 cents in steps of 5; the last
         // docking, i = 29, goes to dealer03 at 50 cents and is 30 hours old.
-        insertDocking(db, code, static_cast<std::size_t>(i) % std::size(kDealers), projectId, "public",
+        insertDocking(db, name, static_cast<std::size_t>(i) % std::size(kDealers), projectId, "public",
                       30 + 5 * (i % 5), now - 3600LL * (i + 1));
     }
 }
